Saving a fitted head frame can ruin the surface points file. A scale factor so small that eight decimals show it as 0, or a number that is not finite, is written as it stands, and the file is then refused on reading. Very large values overrun the space for the nine numbers, so the last ones are cut short or missing. WriteSfhFrame should refuse a frame that would not read back, give the reason and leave the file untouched. Large finite values should be written in full, with a decimal point in any locale. Ordinary frames should keep their present text.

WriteSfhFrame parses the existing text, builds the new text with SfhTextWithFrame and hands it straight to WriteFileReplacing. Nothing checks whether the new text is still a valid surface points file. The replacing write protects the old file against a failed save, but here the save succeeds and the content is bad. The damage also lasts: the next WriteSfhFrame starts with ParseSfhText on the same file and returns false for a broken old tail, so a better fit can not repair it.

There are two separate causes. The first is the formatting: all nine numbers go through one snprintf into a buffer of 160 characters, and the return value is ignored. Fixed notation grows with the magnitude, so large values push the later ones out of the buffer. The second is that some frames have no readable form in this layout at all: a scale factor of 1e-9 becomes 0.00000000 with %.8f, and a NaN is printed as a word.

Take a translation of 2e30 on each axis, rotations of 0 and scales of 1. Each translation value needs 38 characters, so the first line takes 117 with its separators, and the rotation line takes 27 more. Of the 159 usable characters 15 are left, which hold "1.00000000 1.00", and the third scale factor is missing. With 2e26 and a last factor of 1.00123 the full text has 165 characters, so the line end and five digits are lost and the factor ends as 1.001. That second file still holds nine numbers, so it probably reads without complaint and gives a wrong scale.

A larger buffer would cure the cut, but its size would have to follow from nine worst cases at once. I prefer to format one number at a time in a small helper, AppendFrameLine, and append it to the string. The longest float in fixed notation has a sign, 39 digits, the point and at most 8 decimals, which makes 49 characters, so 64 are enough for any finite value. I use std::to_chars with std::chars_format::fixed for this. It gives the same digits as printf does in the C locale, while snprintf follows LC_NUMERIC and would write 12,500000 for 12.5 under a locale with a decimal comma. With snprintf gone, I drop the cstdio include as well.

The frames without a readable form have to be refused before the write. I could test the scale factors and the finiteness by hand in WriteSfhFrame, but that would repeat the rules of the reader and the rounding of the writer, and the copies could drift apart. Passing the finished text through ParseSfhText asks the actual question, namely whether this file can be read again. The cost is a second parse of a small text file during a save.

For the factor 1e-9 the present code replaces the file and reports success. With the check, the parser meets 0.00000000, WriteSfhFrame returns false, and the message names the file and carries the parser's reason. I parse into a separate SurfacePointsFile and take the reason in error, so message is composed in one place. The head frame fit already handles a false result from WriteSfhFrame, so its call needs no change.

Writing tiny factors in scientific notation would save them too, but it would change the layout of the tail, and a head scaled by a billionth is a failed fit rather than a result worth keeping. SfhTextWithFrame therefore still rounds to eight decimals and refuses nothing itself, since it only returns text. The decimals stay at six for translation and rotation and at eight for scale, with the same blanks and line ends, so an ordinary frame gives the same text as before in the C locale.

A test should pin down that an ordinary frame keeps its exact three lines, and that the 2e30 translation comes back from ParseSfhText with all nine numbers intact. For WriteSfhFrame, a scale factor of 1e-9 and a NaN translation should each return false with a message, and the bytes on the disk should equal those from before the call. A negative scale factor is worth a case too, because the writer must not become stricter than the reader.

@@ -14,7 +14,6 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <limits>
 #include <sstream>
 
@@ -70,6 +69,21 @@
 {
     message = t.Message();
     return false;
+}
+
+// Appends three numbers of a fitted frame as one line, each with `decimals` digits behind the
+// point (at most 8).
+void AppendFrameLine(std::string& out, const float (&values)[3], int decimals)
+{
+    for (int i = 0; i < 3; ++i) {
+        // The longest float takes a sign, 39 digits, the point and the decimals: 49 characters.
+        char buf[64];
+        // std::to_chars writes a decimal point in every locale, which printf does not.
+        const std::to_chars_result r =
+            std::to_chars(buf, buf + sizeof buf, values[i], std::chars_format::fixed, decimals);
+        out.append(buf, r.ptr);
+        out += i < 2 ? ' ' : '\n';
+    }
 }
 
 // A number of a dipole line: the whole token must be a finite float.
@@ -197,14 +211,12 @@
         end = pos;
     }
     std::string out = text.substr(0, end);
-    char buf[160];
     // The leading newline ends the last point's line, so that "#" comes first on the next one,
     // where ParseSfhText looks for it.
     out += "\n# fitted frame: translation, rotation (degrees), scale\n";
-    std::snprintf(buf, sizeof buf, "%.6f %.6f %.6f\n%.6f %.6f %.6f\n%.8f %.8f %.8f\n", frame.translation[0],
-                  frame.translation[1], frame.translation[2], frame.rotation[0], frame.rotation[1], frame.rotation[2],
-                  frame.scale[0], frame.scale[1], frame.scale[2]);
-    out += buf;
+    AppendFrameLine(out, frame.translation, 6);
+    AppendFrameLine(out, frame.rotation, 6);
+    AppendFrameLine(out, frame.scale, 8);
     return out;
 }
 
@@ -221,6 +233,16 @@
     if (!ParseSfhText(text, path, file, message))
         return false;
     const std::string out = SfhTextWithFrame(text, file, frame);
+    // Not every frame has a readable text: ParseSfhText refuses a number that is not finite and a
+    // scale factor of 0, and a tiny factor is rounded to 0 by its eight decimals. Such a tail
+    // would make the file unreadable, also for the next fit, so the new text is parsed before it
+    // replaces the old one.
+    SurfacePointsFile written;
+    if (!ParseSfhText(out, path, written, error)) {
+        message = "ERROR: Can not write the fitted frame into > " + path +
+                  " <: the file could not be read afterwards. " + error;
+        return false;
+    }
     if (!WriteFileReplacing(path, out, error)) {
         message = "ERROR: Can not write the fitted frame into > " + path + " <: " + error;
         return false;
